In the backward loops of a yoyo tween sequence, callbacks fire in a burst as the loop begins, ahead of the moments they mark. They should fire as playback returns to their marks, latest added first when several fall due together, so that effects stay in step with the reversed motion.

`TweenSequence::Apply` turns eased progress into a `time` within the sequence, and a yoyo's progress arrives already mirrored, so in an odd loop `time` falls from `duration_` towards 0. Callbacks ignore that: `backwards` is discarded, and the only test is `time >= it.at`. A new loop re-arms every callback, so the first step of a backward loop finds `time` near the end and fires almost all of them. Take a sequence of 4 s with callback A at 1 and callback B at 3. If the first step of loop 1 gives a `time` of 3.9, both fire there, A before B. They should fire when `time` comes down to 3 for B and to 1 for A.

The test therefore has to be mirrored when `backwards` is set: a callback is due once `time` is no longer above its mark. I keep this out of the shared item loop, because one long step can pass several marks, and the later one should then go first. A separate walk from the end of `items_` gives that order without changing the order in which child tweens are driven. With the new lines, the step at 3.9 fires neither callback, and a single step from 3.9 to 0.5 fires B and then A. The order is that of insertion reversed, which mirrors the forward walk and needs no sorting.

The end of a backward loop needs care. If another loop follows, the last backward step usually stops a little above 0, say at 0.05, so a callback at 0 would be re-armed without having fired. Before re-arming, I therefore fire whatever the finished backward loop still owes. This must happen only when the loop number rises: `Restart` goes from loop 1 back to loop 0, and callbacks from an abandoned loop should not fire then. `InsertCallback` accepts any time, so a mark below 0 is treated as 0; otherwise falling time would never reach it.

Forward loops keep their condition and order, and sequences that do not yoyo never enter the new path. A callback at 0 can now fire twice around the lower turn, once for the loop that ends and once for the one that begins, which is still once per loop. A test should use a two-loop linear yoyo with A and B, and check that neither fires at 3.9 and that B precedes A on the way down. It should also cover a callback at 0 across the change from loop 1 to loop 2, and a `Restart` in the middle of loop 1.

@@ -205,9 +205,21 @@
 void TweenSequence::Apply(float progress, int loop, bool backwards) {
   // Clamped because back curves give progress outside 0..1.
   float time = std::clamp(progress, 0.f, 1.f) * duration_;
-  (void)backwards;  // a yoyo's progress is already mirrored
+  // A yoyo's progress is already mirrored, so in its odd loops time falls. A callback is then due
+  // once time has come down to its mark, and the last one added goes first. A mark below 0 counts
+  // as 0, the lowest time there is.
+  auto fireBackwards = [this](float downTo) {
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      if (it->tween || it->fired || downTo > std::max(0.f, it->at)) continue;
+      it->fired = true;
+      if (it->callback) it->callback();
+    }
+  };
   // A new loop re-arms callbacks and children, so that each can fire or complete again.
   if (loop != lastLoop_) {
+    // The last step of a backward loop usually stops short of 0, so the callbacks it still owes
+    // fire here. A restart lowers the loop number and drops them.
+    if (loopType_ == LoopType::Yoyo && lastLoop_ % 2 == 1 && loop > lastLoop_) fireBackwards(0.f);
     lastLoop_ = loop;
     for (auto& it : items_) {
       it.fired = false;
@@ -226,11 +238,12 @@
       // Goto does nothing on a dead tween, so a child that was killed is revived first.
       it.tween->alive_ = true;
       it.tween->Goto(local);
-    } else if (!it.fired && time >= it.at) {
+    } else if (!backwards && !it.fired && time >= it.at) {
       it.fired = true;
       if (it.callback) it.callback();
     }
   }
+  if (backwards) fireBackwards(time);
   lastTime_ = time;
 }
 
